When `configuration.json` or `device-registry.json` cannot be encoded or written, the store drops the failure. The user goes on believing that the settings or the device list are saved, and finds the old ones after a restart.

While the store is running, such a failure should appear in the event list as a warning that says which of the two could not be saved and why. Repeated saves that fail for the same reason must not fill the list. Once saving works again, the list should say so. The `fileSaved` signal and the handling of the deletion hold stay as they are.

Both write functions know when a save fails, and both throw that knowledge away. `writeConfigurationNow` catches every `std::exception` with an empty handler and keeps only a `saved` flag, which serves the deletion hold. `writeDeviceRegistryNow` does not even keep the result of `writeAtomically`. Afterwards each function emits `fileSaved`, whether or not the file was replaced.

The atomic write keeps the previous file intact, so a failure does no damage on disk. The damage is in what the user believes. The pending copy is already reset when the write is attempted, so the new value lives only in memory until some later change schedules another save. If the application quits before that, the next start probably reads the old settings, and nothing has told the user.

The store already has the right channel for this. `insertEvent` puts a severity and a message at the front of the event list, and the NAS test uses it for its warning. I therefore want a failed save to become a warning event rather than a new signal or an argument on `fileSaved`. Either of those would change the class's declaration and would still need someone to turn it into text.

The reason has to come from `writeAtomically`, because only the `QSaveFile` knows it. A `bool` cannot carry it, so the function should return an optional text: none on success, otherwise `errorString()`. The order matters in the branch for a short write. `cancelWriting` sets an error text of its own about the cancellation, so the string must be read before that call. Otherwise a full disk would be reported as a write that the application cancelled.

Encoding can fail in two ways: by an empty result or by an exception. Both functions treat an empty array as a failure today, and that must remain, since writing it would replace good contents with an empty file. I put the encoding, the emptiness check and the write into one small template that takes the encoder as a callable, so both files follow the same rule. For an encoding failure the reason is a fixed text, "the contents could not be encoded". An exception's `what()` is not necessarily meant for users.

Reporting every failed attempt would be a nuisance. Each setter call outside start-up schedules a save, and the device list probably changes on every refresh, so a read-only folder would produce a long run of identical warnings. I want one warning per reason: the store remembers the last failure that it told for each file and stays quiet while the same text recurs. If the reason changes, for instance from a permission problem to a full disk, that is news and gets its own warning.

That memory needs a place for each store and each file. A variable at file scope would be shared between stores, so one store's failure could silence another's. `AppStore` is a `QObject`, so a dynamic property on the store holds the text without touching the class's declaration and disappears with the object. Setting an invalid `QVariant` removes the property, which makes "nothing told" and "no property" the same state. The two files use different property names, so a failing registry does not hide a failing configuration.

A warning without an end leaves the user guessing, so the first save that succeeds after a told failure adds a success event. A save that succeeds with no failure remembered adds nothing, so ordinary use leaves the event list exactly as it is today.

Start-up needs care. It calls `writeConfigurationNow` directly, and its `setDevices` call schedules a registry save. If an event were inserted while the constructor is still working, the history that start-up restores would probably replace it, and the remembered reason would then suppress the next warning. I avoid this by posting the report to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The report then runs after the constructor has returned. Queued calls to one object keep their order, so a failure followed by a success is told in that sequence.

Shutdown is the other end. It sets `shutDown_` and then flushes what is pending, and a store that is shut down should not change its fields any more. The queued function tests `shutDown_` when it runs, so a failure in the last flush adds no event. Because the store is the context object of the queued call, a store destroyed in the meantime simply drops it. The comment in `shutdown` should say this, since a reader would otherwise expect the flush to report as well.

Take a configuration save whose `open` fails with the text "Permission denied", attempted three times in a row. Under the present lines `writeAtomically` returns false three times, `saved` stays false, `fileSaved` is emitted three times and the event list gains nothing. Under the new lines `fileSaved` is still emitted three times, and the list gains one warning, "Settings could not be saved: Permission denied". When the fourth attempt succeeds, it gains "Settings saved again".

For the registry, take an encoder that returns an empty array. Today the `isEmpty` check skips the write, and the function goes on to the signal. Afterwards the write is still skipped and the signal is still emitted, but the list also gains "Device list could not be saved: the contents could not be encoded". The previous registry file is untouched in both cases.

The deletion hold must behave as before. It is lifted only when the save succeeded, the service change belonged to that copy and the services differ from `heldServices_`. The condition now reads `!failure` where it read `saved`, and the two have the same truth value in every path: an empty encoding, an exception and a failed write each leave a reason behind. When `configurationWritable_` or `deviceRegistryWritable_` is false, the functions return before any attempt, so no outcome is reported. That is right, because nothing was tried.

A test should make the application support folder unwritable, change a setting twice, let the event loop run after each `fileSaved`, and expect exactly one additional warning. It should then restore the folder, change the setting again and expect one success event. Further cases worth pinning down are that both files failing gives one warning each, that a failing flush in `shutdown` leaves the event list unchanged, and that a failed save of a service change keeps the deletion hold. Tests should process events before they look at the list, because the event arrives after `fileSaved`.

@@ -3,7 +3,8 @@
  * device registry to disk after a short delay. A setter leaves a copy of the new value as pending
  * and restarts a timer; the write functions take that copy, encode it and replace the file.
  * Shutdown first blocks new copies, then ends the background work and flushes what is still
- * pending. The NAS check reports through the same field writers and the event list.
+ * pending. A save that fails while the store runs is told in the event list, and so is the first
+ * one that succeeds after it. The NAS check reports through the same field writers and that list.
  */
 #include "store/AppStore.h"
 
@@ -26,22 +27,76 @@
 // 0.25 s after the last change: a burst of edits writes each file once.
 constexpr int kSaveDelayMs = 250;
 
+// One of the two saved files, as the event list speaks of it.
+struct SavedFile {
+    // What the events call its contents.
+    const char* subject;
+    // The dynamic property of the store that holds the failure last told of this file. The store
+    // has no such property while there is no failure to recover from.
+    const char* failureProperty;
+};
+
+constexpr SavedFile kSettingsFile{"Settings", "settingsSaveFailure"};
+constexpr SavedFile kDeviceListFile{"Device list", "deviceListSaveFailure"};
+
 // Writes `bytes` whole and atomically: a temporary file beside the target, then renamed over it.
 // The file is its owner's alone: it names the phones, the folders and the accounts. A file system
 // without modes refuses that; the file is still saved.
-bool writeAtomically(const QString& path, const QByteArray& bytes)
+// Returns nothing when the file was replaced, else why it was not; the previous file is then intact.
+std::optional<QString> writeAtomically(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return file.errorString();
     // Set before the first byte is written, so the contents do not lie under wider permissions in
     // the meantime. The result is ignored on purpose.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(bytes) != bytes.size()) {
+        // Read before the cancellation, which sets an error text of its own.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return reason;
+    }
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Writes what `encode` returns to `path`. Returns nothing when the file was replaced, else why it
+// was not. An empty encoding counts as a failure: writing it would replace the file with an empty
+// one. So does an exception, whose own text is not meant for the user.
+template <typename Encode>
+std::optional<QString> saveEncoded(const QString& path, Encode encode)
+{
+    try {
+        const QByteArray bytes = encode();
+        if (!bytes.isEmpty())
+            return writeAtomically(path, bytes);
+    } catch (const std::exception&) {
+    }
+    return QStringLiteral("the contents could not be encoded");
+}
+
+// Tells the outcome of one save in the event list, as far as it is news: a failure when the save
+// before it did not fail for the same reason, a success when a failure was told before it.
+void reportSaveOutcome(AppStore& store, const SavedFile& file, const std::optional<QString>& failure)
+{
+    const QString subject = QString::fromLatin1(file.subject);
+    const QVariant told = store.property(file.failureProperty);
+    if (!failure) {
+        if (!told.isValid())
+            return;
+        // An invalid value removes the property.
+        store.setProperty(file.failureProperty, QVariant());
+        store.insertEvent(ActivityEvent::Severity::success, QStringLiteral("%1 saved again").arg(subject));
+        return;
+    }
+    // Every change of a setting or a device tries again; the same reason is told only once.
+    if (told.isValid() && told.toString() == *failure)
+        return;
+    store.setProperty(file.failureProperty, QVariant(*failure));
+    store.insertEvent(ActivityEvent::Severity::warning,
+                      QStringLiteral("%1 could not be saved: %2").arg(subject, *failure));
 }
 
 } // namespace
@@ -66,6 +121,7 @@
     shutDown_ = true;
     stopFolderFacts();
     tasks_->shutdown();
+    // A save that fails here adds no event: its report finds the store shut down.
     flushPendingSaves();
 }
 
@@ -212,17 +268,22 @@
     // Returns before the signal: fileSaved reports an attempted write, not one that was ruled out.
     if (!configurationWritable_)
         return;
-    // An encoding or write failure is dropped: the atomic write leaves the previous file intact.
-    bool saved = false;
-    try {
-        const QByteArray bytes = copy.encoded();
-        saved = !bytes.isEmpty() && writeAtomically(configurationURL(), bytes);
-    } catch (const std::exception&) {
-    }
+    // After a failure the previous file is intact and the copy is gone: the new values live in
+    // memory only, until a later change saves them.
+    const std::optional<QString> failure = saveEncoded(configurationURL(), [&copy] { return copy.encoded(); });
     // The saved services must also differ from those found at start-up: a required flag switched
     // off and back on before the save leaves both lists alike, and deletion stays held.
-    if (saved && serviceChange && deletionHeld_ && servicesDifferForDeletion(copy.services, heldServices_))
+    if (!failure && serviceChange && deletionHeld_ && servicesDifferForDeletion(copy.services, heldServices_))
         liftDeletionHold();
+    // Told from the event loop: start-up saves too, and its event list is not complete before the
+    // constructor has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [this, failure] {
+            if (!shutDown_)
+                reportSaveOutcome(*this, kSettingsFile, failure);
+        },
+        Qt::QueuedConnection);
     emit fileSaved(configurationURL());
 }
 
@@ -235,14 +296,16 @@
     pendingDeviceRegistry_.reset();
     if (!deviceRegistryWritable_)
         return;
-    try {
-        const QByteArray bytes = encodeDeviceRegistry(copy);
-        // An empty encoding counts as a failure; writing it would replace the registry with an
-        // empty file. The write's own result is not used, since nothing here depends on it.
-        if (!bytes.isEmpty())
-            writeAtomically(deviceRegistryURL(), bytes);
-    } catch (const std::exception&) {
-    }
+    const std::optional<QString> failure =
+        saveEncoded(deviceRegistryURL(), [&copy] { return encodeDeviceRegistry(copy); });
+    // From the event loop, for the same reason as the configuration's outcome.
+    QMetaObject::invokeMethod(
+        this,
+        [this, failure] {
+            if (!shutDown_)
+                reportSaveOutcome(*this, kDeviceListFile, failure);
+        },
+        Qt::QueuedConnection);
     emit fileSaved(deviceRegistryURL());
 }
 
